Verification of a module package assumes that the path names a plain file. If it names a named pipe that nobody writes to, the call can hang before any check runs. A folder, such as an unpacked module, gets past the opening step and fails later with an error that does not mention the real mistake.

Folders, pipes, sockets and devices should be refused promptly with `module_archive_invalid` and a message saying what is wrong, with a separate message for a folder. Symbolic links to a package must keep working, and a missing or unreadable file should still be reported by its system error.

`verify_package` starts with `vorlane_model::fs::open_read(path)` and hands the descriptor straight to `preflight_zip`. Nothing between the two asks what kind of file was opened. Every step after that is about the content of a zip archive, so the function quietly relies on the path naming a regular file. The path can come from outside the program, because the download code and the module store both pass paths here, so that assumption deserves a check.

Two kinds of input show the gap. On Linux, opening a FIFO for reading blocks until some process opens it for writing, and `open_read` is only described as opening a file read-only, so it probably does a plain blocking open. A folder is different: a read-only open of a directory succeeds, and the failure comes only when something tries to read from it.

Take a folder `/tmp/panel` that holds an unpacked module. Today `open_read` most likely returns a valid descriptor, and `preflight_zip` then fails, probably on a positioned read with `EISDIR`, which becomes a general file error. With the new code `fstat` reports a directory, and the caller gets `module_archive_invalid` with the text "Пакет модуля — это файл архива, а не папка". That tells the user to pick the archive instead. For a FIFO `/tmp/pipe` without a writer, the present call probably never returns from the open. The new open returns at once, the mode is not regular, and the result is the same code with "Пакет модуля должен быть обычным файлом".

The check has to be made on the open descriptor. A `stat` on the path followed by `open_read` would be shorter, but the name could point to something else by the time of the open, and a FIFO could still block it. The function is built around one descriptor that later moves into the result, so asking that descriptor for its kind fits the design. To get that far without blocking, the open needs `O_NONBLOCK`. On Linux a read-only non-blocking open of a FIFO succeeds immediately even when there is no writer.

The file layer already has `open_regular_no_follow`, which does nearly this. I do not use it because it refuses a final symbolic link. `open_read` probably follows links, as a plain open does, so a package reached through a link works today and should keep working. Resolving the link first with `real_path` would bring back a name that can change before the open, and it would fail for names such as those under `/proc/self/fd` whose target has no path any more. I therefore open through `file_system().open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, which follows links and keeps the call inside the interface that tests can replace.

Sockets need one more case. Opening a socket by its path fails with `ENXIO`, so there is no descriptor to ask. The same number comes back for a device node with no device behind it. Since the open is read-only, a FIFO without a writer does not produce it. `ENXIO` can therefore be answered with the same refusal as any other special file. Other open failures go through `AppError::from_errno`, so a missing file is still reported as `ENOENT` and an unreadable one as `EACCES`. A failing `fstat` is converted the same way.

I reuse `kArchiveInvalidCode` rather than invent a code, because callers that branch on codes should already know it as the one for something that is not a usable module archive. The two messages are constants in the unnamed namespace, since only this function needs them. The descriptor in `VerifiedPackage` now carries `O_NONBLOCK`. For a regular file on Linux that flag does not change how reads behave, so later extraction from the same descriptor should not be affected, and I see no need to clear it.

With `open_read` gone from the function, the include of `file_io.hpp` has no further use here. The new code needs `<fcntl.h>`, `<sys/stat.h>` and `<cerrno>`. The comment at the top lists the steps in order, so it has to name the new first step and say that links are followed. The extra `fstat` on every verification is negligible beside hashing the whole archive. It does add one call of the stat kind, so any test that fails a stat call by its exact number needs checking.

Tests should pin down a folder, a FIFO without a writer and a bound socket, each with its code and message. The FIFO case must run without a writer, because that is what proves the open no longer waits. A symbolic link to a good package should still verify, while a link to a folder should give the folder message. A missing path should still return the error that `from_errno(ENOENT)` gives, which protects callers that treat an absent package differently from a broken one.

@@ -1,16 +1,21 @@
 /*
- * Verifies a module archive on a single open descriptor: preflight of the zip structure,
- * extraction of the manifest and its signature, signature check, manifest checks, per-file checks,
- * and last a digest of the whole archive. A failing step returns at once, so a VerifiedPackage
- * exists only when all of them passed. The manifest stays raw bytes until its signature is
- * accepted. The descriptor moves into the result, so later reads use the file that was checked
- * even if the path has since been replaced.
+ * Verifies a module archive on a single open descriptor: kind of file, preflight of the zip
+ * structure, extraction of the manifest and its signature, signature check, manifest checks,
+ * per-file checks, and last a digest of the whole archive. A failing step returns at once, so a
+ * VerifiedPackage exists only when all of them passed. Symbolic links are followed, but what they
+ * lead to must be a regular file. The manifest stays raw bytes until its signature is accepted.
+ * The descriptor moves into the result, so later reads use the file that was checked even if the
+ * path has since been replaced.
  */
 #include "vorlane_modules/package/verify_package.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+
 #include "package/package_checks.hpp"
 #include "vorlane_model/error/try.hpp"
-#include "vorlane_model/fs/file_io.hpp"
 #include "vorlane_model/fs/file_system.hpp"
 #include "vorlane_modules/json/parse.hpp"
 #include "vorlane_modules/package/digest.hpp"
@@ -31,6 +36,9 @@
 
 namespace {
 
+constexpr const char* kPackageIsFolderMessage = "Пакет модуля — это файл архива, а не папка";
+constexpr const char* kPackageNotRegularMessage = "Пакет модуля должен быть обычным файлом";
+
 Result<void> rewind(int file) {
   if (auto at_start = vorlane_model::fs::file_system().seek(file, 0); !at_start)
     return fail(AppError::from_errno(at_start.error()));
@@ -42,6 +50,30 @@
   // while the digest has to cover the archive from byte 0.
   if (auto at_start = rewind(file); !at_start) return fail(std::move(at_start).error());
   return digest_open_file(file, kMaxArchiveBytes);
+}
+
+// Asked of the open descriptor, not of the path, which may name another file by now.
+Result<void> check_regular(int file) {
+  const auto status = vorlane_model::fs::file_system().fstat(file);
+  if (!status) return fail(AppError::from_errno(status.error()));
+  if (S_ISDIR(status->st_mode)) return fail(kArchiveInvalidCode, kPackageIsFolderMessage);
+  if (!S_ISREG(status->st_mode)) return fail(kArchiveInvalidCode, kPackageNotRegularMessage);
+  return {};
+}
+
+// Opens the package read-only, following symbolic links. The open is non-blocking because a FIFO
+// without a writer would otherwise hold it forever; reads of a regular file are not affected.
+Result<UniqueFd> open_package_file(const std::filesystem::path& path) {
+  auto file = vorlane_model::fs::file_system().open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!file) {
+    // A socket, or a device node without its device, cannot even be opened.
+    if (file.error() == ENXIO) return fail(kArchiveInvalidCode, kPackageNotRegularMessage);
+    return fail(AppError::from_errno(file.error()));
+  }
+  if (auto regular = check_regular(file->get()); !regular) {
+    return fail(std::move(regular).error());
+  }
+  return std::move(*file);
 }
 
 // Everything the signed manifest promises, judged only after the signature.
@@ -60,7 +92,7 @@
 Result<VerifiedPackage> verify_package(const std::filesystem::path& path,
                                        const trust::TrustStore& trust,
                                        const CoreCapabilities& capabilities) {
-  VORLANE_ASSIGN_OR_RETURN(auto file, vorlane_model::fs::open_read(path));
+  VORLANE_ASSIGN_OR_RETURN(auto file, open_package_file(path));
   // Borrowed from `file`, which must stay the owner until the return statement moves it out.
   const int fd = file.get();
   VORLANE_ASSIGN_OR_RETURN(const auto entries, preflight_zip(fd));
